When a child process ends badly, `error()` often says nothing about it. A child killed by a signal or stopped by the time limit of `wait()` leaves no reason there, and a missing working folder is not named as the cause when `start()` is called. Callers can then only show a vague failure.

Make `error()` say in words which signal ended the child, that the time limit passed and how the child then ended, and that the working folder is unusable because it is missing or is not a folder. A kill that `terminate()` needed after SIGTERM should be recognisable as such. An interrupted final wait must not count as a lost child.

The gap starts in `take_status()`. When `WIFSIGNALED(status)` holds, it sets `state_` to `Crashed` and stores the number in `signal_`, but it leaves `error_` untouched. The class already uses `error_` for refused starts and for a failed `waitpid`, so a caller that asks `error()` after a crash reasonably expects a reason and gets none. A caller that wants one has to translate `term_signal()` itself.

The time-out in `wait()` has the same gap in a worse form. It calls `terminate()` and then overwrites `state_` with `TimedOut`, so the state no longer says how the child ended. Whether the child obeyed SIGTERM, had to be killed, or exited by itself at the last moment are three different situations for whoever investigates a hanging program.

The working folder is the third case. `start()` checks that the program is an absolute path and an executable file, and each refusal names the path at fault. The folder gets no such check at that point. A missing one surfaces only once the spawn runs: either as a spawn error, or as exit code 127, which is what the comment in `take_status()` describes. Neither points at the folder, and a "No such file or directory" next to the program's path would even blame the wrong one.

I put the wording into `error_`, because that is where callers already look and because the class's interface then stays as it is. `state()`, `exit_code()` and `term_signal()` keep their meaning, so code that branches on them is not affected. The alternative is to let each caller build its own sentence from `term_signal()`, but that would repeat the same translation in several places and still could not tell the kill sent by `terminate()` from one that came from outside.

For the signal I want both the number and the system's own words. The number is stable and easy to search for, while the text from `strsignal` is what a person understands. A child that dies from signal 11 leaves `error_` untouched today. With the new code it reads "ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status carries that flag. I guard against a null result from `strsignal`, which some systems may return for an unknown number.

In `wait()` the order matters. After `terminate()` returns, `state_` and `error_` describe the real end, so I read them before setting `TimedOut`. For `wait(200)` on a child that sleeps and takes SIGTERM normally, the state is `TimedOut` today and `error_` holds nothing about the time limit. The new text is "timed out after 200 ms: ended by signal 15 (Terminated)". If the child handles SIGTERM and leaves with code 0, the text ends in "exited with code 0" instead, and the state is still `TimedOut`, so a late clean exit does not turn into a success.

SIGKILL needs one more distinction. On Linux, a child killed by signal 9 without anyone asking is typically a victim of memory shortage, while `terminate()` also sends SIGKILL after the grace period. Both would read "ended by signal 9 (Killed)". I therefore append ", SIGTERM did not end it" when the kill follows an unsuccessful SIGTERM. In the plain branch of `terminate()` this is known, because that code runs only while the child is still `Running` at that point.

In `end_group()` it is less direct, because SIGKILL goes to the whole group even when the leader has already ended. I record whether the leader is still alive right after the grace loop, which makes up to 100 rounds of 10 ms, and before the first SIGKILL. The addition then depends on both that flag and `signal_ == SIGKILL`. A leader that obeyed SIGTERM while one of its children did not is thus still described as ended by signal 15.

These reasons are only as good as the status behind them, and the final blocking `waitpid` has a weakness there. In `end_group()` any failure, including EINTR, marks the child as lost, with "waitpid: Interrupted system call" as the reason. In `terminate()` a failure is ignored altogether, so `state_` stays `Running` although SIGKILL has been sent. Both now go through one small helper that repeats the call on EINTR. A real failure in `terminate()` is then treated as `end_group()` already treats it: `Crashed`, with the `waitpid` error as the reason. This also means that `wait()` always has an end to report after `terminate()`.

For the folder I use a simple `stat` before anything is spawned. With `/missing` as the folder, `start()` now returns false with "cannot start in the folder /missing: No such file or directory", and a regular file given as the folder yields the text for ENOTDIR. An empty folder name still means the current folder and skips the check. I do not test search permission here, because `access` judges by the real user id while the child's chdir goes by the effective one, so such a check could refuse a folder that works. That case stays with the spawn itself.

Callers notice the difference only in `error()`, in the earlier refusal of a bad folder, and in the state after a final wait that is interrupted or fails. `engine_run.cpp` and `program_runner.cpp` already treat a false result from `start()` as a failure, so the folder check fits the path they have. A caller that takes a non-empty `error()` to mean that the start failed would be misled, and that still has to be checked, although the return value of `start()` is the natural thing to test.

Tests should cover a child that kills itself with a known signal, a time-out on a child that sleeps, and a time-out on one that ignores SIGTERM, the last both with and without its own process group. They should look for the signal number, the "timed out after" part and the SIGTERM addition rather than the words in brackets, since those come from the system and may be translated. A missing folder and a regular file used as a folder should both make `start()` return false with the path in `error()`. Finally, a child that exits with code 0 in time should still leave `error()` empty.

@@ -24,6 +24,38 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps a child from starting in the folder `path`, in the system's
+// words; empty when it is a folder.
+std::string folder_fault(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  return {};
+}
+
+// A signal for the reader: its number and the system's words for it, as in
+// "signal 11 (Segmentation fault)".
+std::string signal_text(int signo) {
+  std::string out = "signal " + std::to_string(signo);
+  const char* words = ::strsignal(signo);
+  if (words != nullptr) out += std::string(" (") + words + ")";
+  return out;
+}
+
+// Added to the reason when the SIGKILL was this program's own, so that it is
+// not taken for a kill from outside (the system short of memory, say).
+const char* const kOutlastedGrace = ", SIGTERM did not end it";
+
+// Waits for the end of the child `pid` and collects it. A signal that this
+// program handles meanwhile only interrupts the wait: the child is not lost.
+bool collect(pid_t pid, int& status) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 }  // namespace
@@ -62,6 +94,13 @@
   if (!is_executable_file(program)) {
     error_ = "no executable file: " + program;
     return false;
+  }
+  if (!working_folder.empty()) {
+    const std::string fault = folder_fault(working_folder);
+    if (!fault.empty()) {
+      error_ = "cannot start in the folder " + working_folder + ": " + fault;
+      return false;
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -132,6 +171,8 @@
   } else if (WIFSIGNALED(status)) {
     state_ = ChildState::Crashed;
     signal_ = WTERMSIG(status);
+    error_ = "ended by " + signal_text(signal_);
+    if (WCOREDUMP(status)) error_ += ", core dumped";
   }
 }
 
@@ -153,6 +194,10 @@
   while (poll() == ChildState::Running) {
     if (std::chrono::steady_clock::now() >= deadline) {
       terminate();
+      // state_ and error_ now tell how the child ended: part of the reason.
+      const std::string end =
+          state_ == ChildState::Exited ? "exited with code " + std::to_string(exit_code_) : error_;
+      error_ = "timed out after " + std::to_string(timeout_ms) + " ms: " + end;
       state_ = ChildState::TimedOut;
       return state_;
     }
@@ -175,7 +220,13 @@
   if (state_ == ChildState::Running) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) take_status(status);
+    if (collect(pid_, status)) {
+      take_status(status);
+      if (signal_ == SIGKILL) error_ += kOutlastedGrace;
+    } else {
+      state_ = ChildState::Crashed;  // lost the child: never count it a success
+      error_ = std::string("waitpid: ") + std::strerror(errno);
+    }
   }
 }
 
@@ -192,6 +243,7 @@
 void ChildProcess::end_group() {
   ::kill(-pid_, SIGTERM);
   for (int i = 0; i < 100 && !leader_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool outlasted_grace = !leader_ended();
   // What ignored SIGTERM or outlived the child; bounded, should a process
   // hang in the kernel.
   for (int i = 0; i < 200; ++i) {
@@ -201,8 +253,9 @@
   }
   ::kill(pid_, SIGKILL);  // a child that left its group
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
+  if (collect(pid_, status)) {
     take_status(status);
+    if (outlasted_grace && signal_ == SIGKILL) error_ += kOutlastedGrace;
   } else {
     state_ = ChildState::Crashed;  // lost the child: never count it a success
     error_ = std::string("waitpid: ") + std::strerror(errno);
